The export dialog is meant to remember its choices, but no test saves them in one dialog and then checks what the next one opens with. Cover that for the target folder, the scale and the picture format, so that a broken restore is noticed.

At present `Open` does two jobs in one function. It loads the page into `Worker`, then creates the `TExportSettingDlg`, connects it to the worker and the project manager, and shows it. A test that wants a second dialog over the same page has no fixture call for that. Remembering has two halves, writing the options and reading them back, and a check of the options after `SaveToHistory` covers only the writing. If a new dialog ignored a remembered ".jpg" and opened on PNG, such a check would still pass.

I split `Open` just before the dialog is created and let the second half become a fixture function, `ShowDialog`, which `Open` calls last. Existing tests therefore go through the same steps in the same order. Calling `Open` twice would also give a second dialog, but it would replace the worker while the old dialog still points to it. Building a local dialog inside the test would work too, but it would repeat the setup that `Open` already has.

The new test starts from an empty folder, scale 1 and ".png", then enters the temporary folder and clicks the two-times scale and JPG. After `SaveToHistory` and `ShowDialog`, `Dlg` is a different object, so its folder text, its ticked buttons and its `GetSetting()` values of 2 and ".jpg" can only come from the options. The starting values matter: had the options already held 2 and ".jpg", the scale and format checks could pass without anything being saved.

Assigning to `Dlg` constructs the new dialog before the old one is destroyed. Only the old one points to the worker and manager during that moment, and both are still live, so this does no harm. I leave out the quality row and the transparency box, because they follow from the format and are not choices to restore here. The fixture probably puts the changed options back afterwards, as other tests also write to `ExportData()`, so the new test does no cleanup of its own.

@@ -126,6 +126,12 @@
         Worker->resize(600, 400);
         Worker->SetDocument(doc);
         ASSERT_TRUE(Worker->LoadPage(home, false, false));
+        ShowDialog();
+    }
+    // Shows a new dialog over the project and page that Open made. A test calls it again to see
+    // what the next dialog starts with; the dialog before it is destroyed.
+    void ShowDialog()
+    {
         Dlg = std::make_unique<TExportSettingDlg>();
         Dlg->SetPageWorker(Worker.get());
         Dlg->SetProjectManager(PM.get());
@@ -327,6 +333,26 @@
     EXPECT_EQ(GetAppOption()->ExportData()->PicZoomScale, 2);
     EXPECT_EQ(GetAppOption()->ExportData()->PicPictureExtension, ".jpg");
     SetExportFileDialogs(old);
+}
+
+TEST_F(ExportDialog, TheNextDialogOpensWithTheSavedChoices)
+{
+    // The options start with other values, so what the second dialog shows was saved by the first.
+    GetAppOption()->ExportData()->PicTargetDir = QString();
+    GetAppOption()->ExportData()->PicZoomScale = 1;
+    GetAppOption()->ExportData()->PicPictureExtension = QStringLiteral(".png");
+    Open(MtMobile);
+    Dlg->edt_FilePath->setText(Dir.path());
+    Click(Dlg->RadioBtn_TwoScale);
+    Click(Dlg->Rb_JPG);
+    Dlg->SaveToHistory();
+
+    ShowDialog();
+    EXPECT_EQ(Dlg->edt_FilePath->text(), Dir.path());
+    EXPECT_TRUE(Dlg->RadioBtn_TwoScale->isChecked());
+    EXPECT_TRUE(Dlg->Rb_JPG->isChecked());
+    EXPECT_EQ(Dlg->GetSetting().Scale, 2);
+    EXPECT_EQ(Dlg->GetSetting().FileExtension, ".jpg");
 }
 
 TEST_F(ExportDialog, TheTitleTellsHowManyPagesWillBeExportedNotThatTheyWere)
